The SDL joystick device decides in several places whether it may be used. Both read calls remember whether the device was acquired before they run the check, only so that they can choose between `kInputLost` and `kNotAcquired` afterwards. The foreground condition is also written out twice, once for acquiring and once for reading. A change to the loss rules could easily miss one of these copies. Please state each rule once, so that acquiring and both reads cannot drift apart. Result codes, and the moment at which a loss is reported, must stay exactly as they are.

`readBuffered` and `readState` open with the same steps. Each copies `acquired_` into a local `wasAcquired`, calls `usable()`, and on failure turns the local into `kInputLost` or `kNotAcquired`. The local is needed because `usable()` clears `acquired_` when it finds a loss, so the information that separates the two codes is gone by the time it returns false. The order matters: a read that took the copy after the call would always report `kNotAcquired`, and nothing in the signature of `usable()` warns about that.

The cause is that `usable()` returns a bool although it has three outcomes. It knows which one applies: its first test handles a device that was not acquired, and its second test handles a loss of the stick or of the foreground. Both collapse into false, and each caller then has to reconstruct the difference. The result codes already name these outcomes, so the natural repair is to let the check return the code itself. I call it `checkAccess()`, returning `kOk`, `kInputLost` or `kNotAcquired`, and each read passes any code other than `kOk` straight on.

The second duplication is the foreground condition. `acquire()` and `usable()` both spell out `window_ != 0 && windows().foreground() != window_`, including the special case that a device without a window never fails the test. I move this into a small const predicate, `inForeground()`, in the positive form `window_ == 0 || windows().foreground() == window_`. That is the exact negation of the present expression, so `!inForeground()` means the same in both places.

I considered letting `acquire()` use the whole check as well, but its rules differ. An unplugged stick gives `kFail` there, and a window in the background gives `kOtherAppHasPriority`, whereas a read reports `kInputLost` for both. `acquire()` must also work while `acquired_` is false, which is the very case that the read check rejects first. Sharing only the foreground predicate keeps those codes apart. Another option is to keep the bool and add an output parameter for the code, but that leaves two values to keep consistent where one is enough.

Take a device with `acquired_` true and `window_` equal to 7, while the foreground window is 3. Today the first `readBuffered` saves true in `wasAcquired`, `usable()` clears `acquired_`, and the read sets `count` to 0 and returns `kInputLost`. A second read saves false and returns `kNotAcquired`. With the new check, the first read passes the `acquired_` test, fails `inForeground()`, clears `acquired_` and the buffer, and gets `kInputLost`. The second read stops at the first test and gets `kNotAcquired`, again with `count` at 0.

With `window_` equal to 0 and the foreground still 3, the present condition is false because of its first half, so an attached, acquired device stays readable. `inForeground()` is true through its own first half, and the check returns `kOk`. An unplugged stick is still tested before the foreground, and it is treated as a loss whatever window is in front. In `acquire()` the attachment test also stays ahead of the foreground test, so a stick that is both unplugged and in the background keeps giving `kFail`.

The difference between the codes matters to the program. The engine's joystick controller repeats `acquire()` while that returns `kInputLost`, and it gives up on a state read that returns anything but `kOk`. The remark that the first read after a loss says so currently sits in `readBuffered` alone, although it holds for both reads. It belongs with the check, so the comment there now describes the whole sequence.

A test should pin down the sequence on one device: a successful read, then a foreground change, then `kInputLost` with a count of 0, then `kNotAcquired`. The same sequence should be run through `readState`, and the case of window 0 deserves a check of its own. The existing device tests drive a virtual pad, so covering this class probably needs a joystick that SDL itself provides. No signature of the device interface changes, so its callers need no adjustment.

@@ -56,7 +56,7 @@
   }
   int32_t acquire() override {
     if (!formatSet_ || !SDL_JoystickGetAttached(js_)) return kFail;  // unplugged: no retry
-    if (window_ != 0 && windows().foreground() != window_) return kOtherAppHasPriority;
+    if (!inForeground()) return kOtherAppHasPriority;
     if (!acquired_) {
       acquired_ = true;
       buffer_.clear();
@@ -69,10 +69,9 @@
   void unacquire() override { acquired_ = false; }
 
   int32_t readBuffered(Entry* out, uint32_t& count) override {
-    const bool wasAcquired = acquired_;
-    if (!usable()) {
+    if (const int32_t status = checkAccess(); status != kOk) {
       count = 0;
-      return wasAcquired ? kInputLost : kNotAcquired;  // the first read after a loss says so
+      return status;
     }
     poll();
     uint32_t n = 0;
@@ -89,8 +88,7 @@
   }
 
   int32_t readState(uint8_t (&state)[kStateSize]) override {
-    const bool wasAcquired = acquired_;
-    if (!usable()) return wasAcquired ? kInputLost : kNotAcquired;
+    if (const int32_t status = checkAccess(); status != kOk) return status;
     SDL_JoystickUpdate();
     State s = current();
     std::memset(state, 0, kStateSize);
@@ -105,16 +103,20 @@
     int lo = -32768, hi = 32767;
   };
 
-  // True while acquired, attached and (when tied to a window) in the foreground; a loss
-  // unacquires and drops the buffer.
-  bool usable() {
-    if (!acquired_) return false;
-    if (!SDL_JoystickGetAttached(js_) || (window_ != 0 && windows().foreground() != window_)) {
+  // A device tied to no window always counts as in the foreground.
+  bool inForeground() const { return window_ == 0 || windows().foreground() == window_; }
+
+  // The result a read starts from: kOk while acquired, attached and in the foreground.
+  // A loss unacquires and drops the buffer, so the first read after it returns kInputLost
+  // and the following ones kNotAcquired, until the device is acquired again.
+  int32_t checkAccess() {
+    if (!acquired_) return kNotAcquired;
+    if (!SDL_JoystickGetAttached(js_) || !inForeground()) {
       acquired_ = false;
       buffer_.clear();
-      return false;
+      return kInputLost;
     }
-    return true;
+    return kOk;
   }
 
   int32_t axis(int i) const {
